The Matroska demuxer reads FlagEnabled and FlagDefault for every track, but neither has any say in which tracks are played. The first audio track of a known codec and the first video track win, even when the file marks them as disabled or names another track as the default. Viewers then get the wrong language or the wrong picture. Both choices should prefer an enabled default track, then an enabled one, and take a disabled one only as a last resort, with file order deciding ties. Audio must still require a known codec before the flags count.

The two choices at the end of reading Tracks look at very little of what a TRACK_ENTRY holds. choose_audio skips entries that aren't audio, asks audio_codec_of for the codec, writes the description and returns at the first known codec. choose_video writes the description of the first video entry and returns. Neither looks at FlagEnabled or FlagDefault, although the comment on the default values shows that an entry is described as enabled and default when its TrackEntry says nothing about either.

That matters because the flags are how a file says which track is meant to be played. A film with a dubbed track stored first and the original marked as default plays the dub today. A track that the author has disabled is played as well, if it happens to come first. The demuxer hands out one audio and one video track, so a wrong choice here probably can't be corrected later on.

I want one ordering for both choices: a track that is enabled and default ranks highest, one that is only enabled comes next, and a disabled one comes last, whatever its FlagDefault says. A small function, flag_rank, turns the two flags into such a rank, so that audio and video can't drift apart. The first track wins among equals, which means that a file whose tracks all carry the same flags, or none at all, gets the same tracks as today.

The obvious alternative is to drop disabled tracks altogether. I decide against that, because a file whose one video track is disabled plays now and would lose its picture. Ranking such a track last respects the flag wherever there is something better, and still leaves a playable stream where there isn't. The same holds for files in which no track is marked as default: all enabled tracks then share one rank, and the order of the file decides.

For audio, the codec has to come before the flags. A track whose codec is unknown gets TrackNumber 0, which no block is meant to match, so preferring it for its default flag would turn a file with sound into a silent one. I therefore give unknown codecs RANK_NONE, which is below all three ranks of flag_rank. As long as the best rank is still RANK_NONE, each audio track overwrites the description, so that the last one is kept when no codec is known, just as the present comment promises. Once a known codec has been met, only a known one of higher rank replaces it.

Take two audio tracks: number 2 with A_AC3 and FlagDefault 0, then number 3 with A_AAC and FlagDefault 1, both enabled. Under the present lines the loop describes number 2, sets codec to GOLT_ACODEC_AC3 and returns, so number 3 is never looked at. Under the new ones number 2 is described first with rank 2, then number 3 arrives with rank 3, which is higher, and overwrites everything. The result is TrackNumber 3, GOLT_ACODEC_AAC and the language of the second track.

Overwriting in place is safe for audio, because every field that the loop writes is written again by a later winner. That includes codec: it is set whenever the codec is known, and a track of unknown codec can't replace a known one. So the audio loop can keep its shape. It only loses its early return, and gains a comparison before the first field is written.

Video is different. There codec is set only when the codec ID contains "V_MPEG4/ISO", and any other ID leaves it as it was. Suppose that track 1 is H.264 with FlagDefault 0 and track 2 has the ID V_VP8 and is the default. If choose_video overwrote the description as it went, track 1 would set GOLT_VCODEC_H264 and track 2 would keep that value next to its own number and size. So I pick the entry first, through a pointer into the table, and write the description once, from the winner alone. In this example codec then keeps whatever value it had before the choice, which is also what happens today when such a track comes first.

This example also shows a consequence that I accept: the video choice still doesn't consider the codec, so a default track that can't be recognised beats a recognised one that isn't the default. Today the first track wins whatever its codec, and I don't want to bring in a codec preference for video under the heading of flags. Similarly, block_track_number still gives 0 for a TrackNumber above 255, and the rank takes no account of that. Both could be reconsidered separately.

A plainer video case is track 1 with FlagEnabled 0 at 640 by 360, followed by track 2 without either flag at 1920 by 1080. At present TrackNumber becomes 1 and the width 640. With the ranking, track 1 has rank 1 and track 2 has rank 3, because its missing flags count as set. So TrackNumber becomes 2, the width 1920, and the parameter sets are built from the CodecPrivate of track 2. If track 2 weren't there, track 1 would still be taken.

Callers don't need to change. The header scan calls FileEMBL_Check_TRACK for the Tracks element and ignores its result, and the chosen tracks still arrive through AudioFrameInfo and VideoFrameInfo. What they do notice is that another track can be described there when the flags differ between tracks. Several comments speak of the first track or of the loop returning, and they have to be brought into line, including the summary at the top.

Tests should pin down the order of the three ranks for each kind of track, and that the first of equal tracks wins. A disabled track with FlagDefault 1 should lose to an enabled one with FlagDefault 0, and a lone disabled track should still be chosen. For audio, a default track of unknown codec must lose to a known one that isn't the default, whichever of them comes first. For video, an H.264 track that loses to a track of another codec must leave no trace in codec.

@@ -2,10 +2,11 @@
  * Reads a Tracks element into a local table of TrackEntry descriptions and from it picks one audio
  * and one video track for the demuxer's context. FileEMBL_Check_TRACK starts each entry from
  * DefaultEntry and lets read_track_entry fill it, calling the Video, Audio and Encoding parsers
- * for those children. It then passes the table to choose_audio and choose_video. The audio choice
- * goes by codec ID and keeps looking for a known codec; the video choice takes the first video
- * track. For video, the AVC configuration record in CodecPrivate is also turned into parameter
- * sets with start codes.
+ * for those children. It then passes the table to choose_audio and choose_video. Both go by the
+ * flags of the tracks: an enabled default track comes before one that is only enabled, a disabled
+ * one comes last, and the first of equals wins. The audio choice looks for a known codec ahead of
+ * that; the video choice takes any codec. For video, the AVC configuration record in CodecPrivate
+ * is also turned into parameter sets with start codes.
  */
 #include "dmx_mkv_tracks.h"
 
@@ -28,6 +29,13 @@
 // TrackType values as Matroska defines them.
 constexpr uint32_t TRACK_TYPE_VIDEO = 1;
 constexpr uint32_t TRACK_TYPE_AUDIO = 2;
+
+// Ranks of a track by its flags; the highest one is chosen. RANK_NONE is below all that flag_rank
+// gives and stands for a track that can't be played.
+constexpr uint32_t RANK_NONE = 0;
+constexpr uint32_t RANK_DISABLED = 1;
+constexpr uint32_t RANK_ENABLED = 2;
+constexpr uint32_t RANK_DEFAULT = 3;
 
 // Values for an entry whose TrackEntry leaves them out: enabled, default, language "eng", 8000 Hz
 // mono, and ContentEncodingScope 1; the name, codec ID and codec name hold one space rather than
@@ -229,6 +237,14 @@
     return t_entry.TrackNumber <= 0xFF ? static_cast<uint8_t>(t_entry.TrackNumber) : 0;
 }
 
+// A disabled track ranks lowest even if it is flagged as default. It still has a rank, so that a
+// file without any other track of its kind can be played.
+uint32_t flag_rank(const TRACK_ENTRY &t_entry)
+{
+    if (t_entry.FlagEnabled == 0) return RANK_DISABLED;
+    return t_entry.FlagDefault != 0 ? RANK_DEFAULT : RANK_ENABLED;
+}
+
 GOLT_codecs_t audio_codec_of(const TRACK_ENTRY &t_entry)
 {
     // Part of the codec ID, codec.
@@ -247,22 +263,28 @@
     return GOLT_CODEC_UNKNOWN;
 }
 
-// The first audio track of a known codec. Without one, the description of the last audio track is
-// kept, but no number that a block could match.
+// Among the audio tracks of a known codec the one of the highest rank, the first of equals. Without
+// a known codec, the description of the last audio track is kept, but no number that a block could
+// match.
 void choose_audio(const TRACK_ENTRY *pt_entries, uint32_t count)
 {
-    // Each audio track met overwrites the description; with no audio track at all nothing is
-    // touched and initialed stays as it was.
+    // Each audio track met overwrites the description until one has a known codec; from then on
+    // only a known one of higher rank does. With no audio track at all nothing is touched and
+    // initialed stays as it was.
     AUDIO_FRAME_INFO &t_audio = *mkvctx.AudioFrameInfo;
+    uint32_t best = RANK_NONE;
     for (uint32_t i = 0; i < count; ++i) {
         const TRACK_ENTRY &t_entry = pt_entries[i];
         if (t_entry.TrackType != TRACK_TYPE_AUDIO) continue;
         const GOLT_codecs_t codec = audio_codec_of(t_entry);
         const bool f_known = codec != GOLT_CODEC_UNKNOWN;
+        const uint32_t rank = f_known ? flag_rank(t_entry) : RANK_NONE;
+        if (best != RANK_NONE && rank <= best) continue;
+        best = rank;
         t_audio.initialed = 1;
         // E.g. audio tracks A_DTS then A_AAC: the first is described with number 0 and codec left
-        // as it was, then the second overwrites it with its own number and AAC, and the loop
-        // returns.
+        // as it was, then the second overwrites it with its own number and AAC, whatever the flags
+        // of either.
         t_audio.TrackNumber = f_known ? block_track_number(t_entry) : 0;
         t_audio.TimeDelta = t_entry.DefaultDuration;
         if (f_known) t_audio.codec = static_cast<uint8_t>(codec);
@@ -270,30 +292,35 @@
         t_audio.AudioCodecPrivate = t_entry.codecPrivate;
         t_audio.Channels = static_cast<uint8_t>(t_entry.audio.Channels);
         t_audio.sampleRate = t_entry.audio.SamplingFrequency;
-        if (f_known) return;
-    }
-}
-
-// The first video track, whatever its codec.
+    }
+}
+
+// The video track of the highest rank, the first of equals, whatever its codec.
 void choose_video(const TRACK_ENTRY *pt_entries, uint32_t count)
 {
-    VIDEO_FRAME_INFO &t_video = *mkvctx.VideoFrameInfo;
+    // Nothing is written before the choice is made: codec isn't set for every track, so one that
+    // is passed over later would leave its own behind.
+    const TRACK_ENTRY *pt_best = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const TRACK_ENTRY &t_entry = pt_entries[i];
         if (t_entry.TrackType != TRACK_TYPE_VIDEO) continue;
-        t_video.initialed = 1;
-        t_video.TrackNumber = block_track_number(t_entry);
-        t_video.TimeDelta = t_entry.DefaultDuration;
-        // Any other codec ID leaves codec as it was.
-        if (has_text(t_entry, "V_MPEG4/ISO")) t_video.codec = GOLT_VCODEC_H264;
-        memcpy(t_video.language, t_entry.TrackLanguage, sizeof t_video.language);
-        t_video.height = t_entry.video.PixelHeight;
-        t_video.width = t_entry.video.PixelWidth;
-        t_video.VideoCodecPrivate = t_entry.codecPrivate;
-        // Built from the same CodecPrivate that is kept whole in VideoCodecPrivate.
-        t_video.ParameterSets = parameter_sets_of(t_entry.codecPrivate);
-        return;
-    }
+        if (pt_best == nullptr || flag_rank(t_entry) > flag_rank(*pt_best)) pt_best = &t_entry;
+    }
+    if (pt_best == nullptr) return;
+
+    const TRACK_ENTRY &t_entry = *pt_best;
+    VIDEO_FRAME_INFO &t_video = *mkvctx.VideoFrameInfo;
+    t_video.initialed = 1;
+    t_video.TrackNumber = block_track_number(t_entry);
+    t_video.TimeDelta = t_entry.DefaultDuration;
+    // Any other codec ID leaves codec as it was.
+    if (has_text(t_entry, "V_MPEG4/ISO")) t_video.codec = GOLT_VCODEC_H264;
+    memcpy(t_video.language, t_entry.TrackLanguage, sizeof t_video.language);
+    t_video.height = t_entry.video.PixelHeight;
+    t_video.width = t_entry.video.PixelWidth;
+    t_video.VideoCodecPrivate = t_entry.codecPrivate;
+    // Built from the same CodecPrivate that is kept whole in VideoCodecPrivate.
+    t_video.ParameterSets = parameter_sets_of(t_entry.codecPrivate);
 }
 
 // The parameter sets of an AVC configuration record, each after a start code. An empty set is left
